TCompareModel and TCompareNode repeat the same child handling in several accessors. The search for the compare script among the children is written out three times. The rule for replacing a held child is written out in both SetCompareScript and SetStopClasses. Creating and appending a missing child is spelled out in GetErrProps, GetNodes, GetCompareScript and GetStopClasses. A correction to one copy can easily miss the others. Please state each of these rules once and let these accessors and the CompareScript stored check share it. Element names, child order, which child answers and what is freed must stay exactly as they are.

The accessors here share three small jobs: finding a child, making it when it is absent, and replacing it with another. Each accessor spells its job out by hand. The results agree today, but only because the copies agree, and nothing in the code ties them together. I want one statement of each job, with no change in what a script, an object file or a C++ caller observes.

The search for the compare script is the clearest case. The StoredIf condition of CompareScript, GetCompareScript and SetCompareScript each loop over Children(), skip null entries and take the first child for which Is<TCompareClassModels>() holds. The three loops differ only in what they do with the match: one returns true, one returns the cast pointer and one stores it in old and breaks. If the stored check ever disagreed with the getter, an object file could omit a script that the model really holds, so these three in particular belong together.

The replacement rule is the second case. SetCompareScript and SetStopClasses both return when old equals m, free old when there is one, and append m when it is not null. The early return matters most, because without it a caller that passes the held list back would have it freed and then appended as a dead pointer. A safeguard like that should exist in one place.

The third job is creation. GetErrProps, GetCompareScript and GetStopClasses construct an element, name it, append it with SetNextElement and return it. GetNodes does the same but gives no name. The shared version therefore takes an optional name and calls SetName only when the name is not empty. TCompareNodes overrides GetName to answer "NODES", so setting a name there would be pointless, and I prefer to keep the element exactly as it is made now.

The plan is three helpers in the anonymous namespace at the top, beside KeepsOwners. HeldCompareScript returns the script or null, AddNewChild is a template over the class to construct, and ReplaceHeldChild takes the parent, the held child and the new one. They need only the public interface of TEntity and TCompareModel, so the header stays untouched. AddNewChild takes a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in.

The tempting shortcut is to drop the script loop and call FindElementByClass<TCompareClassModels>(), as the stop list accessors do for their own class. I decide against it. Is accepts derived classes, and TCompareStops derives from TCompareClassModels, so the loop also matches a stop list that comes first among the children. Whether FindElementByClass applies the same matching rule would have to be checked, and a different rule would change which child answers. The helper keeps the loop with its null test, and its comment states the derived-class rule so that it is no longer implicit.

FindOrCreateElement is another candidate for the getters, but it looks a child up by name, whereas these getters look it up by class. A list that has been renamed is still found today, and under a lookup by name it would be missed and a second one created. AssignChild does not fit either, because it works on a pointer field that remembers the child, and these setters search the child list instead. So the lookups stay in the accessors, and only the creation and the replacement move out.

Take SetCompareScript on a model that holds a script S, called with a different script N. At present the loop sets old to S, the comparison with N fails, FreeElement(S) runs and SetNextElement(N) appends N. With the helpers, HeldCompareScript returns S, and ReplaceHeldChild makes the same comparison followed by the same two calls in the same order. Called with S itself, both forms return before they free anything. Called with null, both free S and append nothing. When no script is held and N is passed, both only append N.

For the getters, take a fresh node. The first call of GetErrProps finds no TStringListElement, makes one named "Differences", appends it and returns it, and the second call returns that same pointer. GetNodes on the same node appends a TCompareNodes with no SetName call, before and after. GetCompareScript still gives the name "Compare Script" and GetStopClasses still gives "STOPC". SetName still runs before SetNextElement, so whatever reacts to the append sees a named element, as it does now.

Calling through a TEntity pointer is safe here. SetNextElement and FreeElement are virtual and public in TEntity, so the helpers reach the same override as the unqualified calls do. Both setters look up the held child before anything is freed, because the lookup is an argument of the ReplaceHeldChild call. The comment above SetStopClasses about the held list and about null remains true, so it needs no change. The getters also keep creating on first read, which the comment in the class description relies on when it explains the stored checks.

Callers should notice nothing. The benchmark fills key properties through GetCompareScript()->GetActualClassModel(), and the tests reach GetErrProps, GetNodes and GetStopClasses directly. All of these keep their signatures and their results. No published property is added, removed or reordered, so the class records stay the same as well.

The behaviour worth pinning in a test is the part that is easiest to break later. Setting the held script or stop list again should leave the same live element in place, and setting null should remove it until the getter makes an empty one. The stored check for CompareScript should be false on a fresh model and true once GetCompareScript has been called. A repeated getter call should return the same pointer, and the names "Differences", "Compare Script" and "STOPC" should hold. Each of these follows from the present code, so such tests would pass both before and after the change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -55,6 +56,31 @@
 
 bool KeepsOwners(const TElement* e) { return e->Is<TOwnerEntity>() || e->Is<TOwnerElement>(); }
 
+// The compare script among the children, null when the model holds none; creates nothing. Is takes
+// derived classes too, so the first child of TCompareClassModels or of a class below it answers.
+TCompareClassModels* HeldCompareScript(const TCompareModel& model) {
+  for (TElement* c : model.Children())
+    if (c && c->Is<TCompareClassModels>()) return static_cast<TCompareClassModels*>(c);
+  return nullptr;
+}
+
+// Makes an element of class T, names it unless the name is empty and appends it to the parent. The
+// new element belongs to the parent; the caller gets a borrowed pointer.
+template <class T> T* AddNewChild(TEntity* parent, std::string_view name = {}) {
+  auto* e = new T();
+  if (!name.empty()) e->SetName(name);
+  parent->SetNextElement(e);
+  return e;
+}
+
+// Frees the held child and appends the new one; either may be null. An element that is already
+// held is left alone, so it is not freed and then appended again.
+void ReplaceHeldChild(TEntity* parent, TElement* held, TElement* e) {
+  if (held == e) return;
+  if (held) parent->FreeElement(held);
+  if (e) parent->SetNextElement(e);
+}
+
 }  // namespace
 
 const EnumType& CompareStatusType() {
@@ -111,17 +137,12 @@
 // a difference to record.
 TStringListElement* TCompareNode::GetErrProps() {
   if (auto* l = FindElementByClass<TStringListElement>()) return l;
-  auto* l = new TStringListElement();
-  l->SetName("Differences");
-  SetNextElement(l);
-  return l;
+  return AddNewChild<TStringListElement>(this, "Differences");
 }
 
 TCompareNodes* TCompareNode::GetNodes() {
   if (auto* n = FindElementByClass<TCompareNodes>()) return n;
-  auto* n = new TCompareNodes();
-  SetNextElement(n);
-  return n;
+  return AddNewChild<TCompareNodes>(this);
 }
 
 // The root pointer set in the TCompareModel constructor is handed down here level by level. The
@@ -198,9 +219,7 @@
   // made as a child, after an object file has listed the children.
   b.Object<TCompareClassModels, &C::GetCompareScript, &C::SetCompareScript>("CompareScript")
       .StoredIf([](const TElement& e) {
-        for (const TElement* c : static_cast<const TCompareModel&>(e).Children())
-          if (c && c->Is<TCompareClassModels>()) return true;
-        return false;
+        return HeldCompareScript(static_cast<const TCompareModel&>(e)) != nullptr;
       });
   b.Object<TCompareStops, &C::GetStopClasses, &C::SetStopClasses>("StopClasses").StoredIf([](const TElement& e) {
     return static_cast<const TCompareModel&>(e).FindElementByClass<TCompareStops>() != nullptr;
@@ -213,38 +232,23 @@
 }
 
 TCompareClassModels* TCompareModel::GetCompareScript() {
-  for (TElement* c : Children())
-    if (c && c->Is<TCompareClassModels>()) return static_cast<TCompareClassModels*>(c);
-  auto* m = new TCompareClassModels();
-  m->SetName("Compare Script");
-  SetNextElement(m);
-  return m;
+  if (auto* m = HeldCompareScript(*this)) return m;
+  return AddNewChild<TCompareClassModels>(this, "Compare Script");
 }
 
 void TCompareModel::SetCompareScript(TCompareClassModels* m) {
-  TElement* old = nullptr;
-  for (TElement* c : Children())
-    if (c && c->Is<TCompareClassModels>()) { old = c; break; }
-  if (old == m) return;
-  if (old) FreeElement(old);
-  if (m) SetNextElement(m);
+  ReplaceHeldChild(this, HeldCompareScript(*this), m);
 }
 
 TCompareStops* TCompareModel::GetStopClasses() {
   if (auto* s = FindElementByClass<TCompareStops>()) return s;
-  auto* s = new TCompareStops();
-  s->SetName("STOPC");
-  SetNextElement(s);
-  return s;
+  return AddNewChild<TCompareStops>(this, "STOPC");
 }
 
 // Setting the list already held does nothing, so it is not freed under the caller. Null frees the
 // old list and leaves none until GetStopClasses makes an empty one.
 void TCompareModel::SetStopClasses(TCompareStops* m) {
-  TElement* old = FindElementByClass<TCompareStops>();
-  if (old == m) return;
-  if (old) FreeElement(old);
-  if (m) SetNextElement(m);
+  ReplaceHeldChild(this, FindElementByClass<TCompareStops>(), m);
 }
 
 TTool* TCompareModel::GetProgress() { return FindOrCreateElement<TTool>(this, "Progress"); }
